The hold button's tests never press more than once in a test, and they always use a hold time of half a second. A hold that carried time over from a cancelled press, or a button that ignored its own requiredHoldTime, could pass unnoticed. What the tests note when the scene's callback runs also says only whether the button is holding, not for how long. Please have that time noted too, and cover a press after a cancelled hold, a press after a completed hold, and hold times longer and shorter than the usual one.

HoldWitness is how these tests look inside the moment a hold completes. Its Look operation writes "holding" or "reset" into seen, with a word about the can when one is set, and its onDisable writes "switched off while holding" or "switched off while reset". What both entries say about the button comes from button->holding() alone. They fix the order of the steps, but they say nothing about how far the timer has run at that point.

That matters because the callback is the only place where a test can read the timer's final value. By the time world->frame() returns, the hold is reset, as the checks after the third frame in the quarter-second test show: holding is false and the fill is 0. A test that wants to know after how many seconds the callback ran has to ask during the callback itself.

The second gap is the hold time. The quarter-second test sets requiredHoldTime to 0.5f, and as far as I know no test here uses another value. A button that compared its timer with a fixed half second would give the same results in that test. The field is a public setting, described in the button's header as the seconds a hold must exceed, so the tests should show that it is the value that decides.

The third gap is repetition. In the tests I am touching, a single down() starts the hold, and the test ends soon after that hold does. Nothing there presses again, so time left over from a cancelled press would go unseen, and so would a completed hold that started itself again under a finger that is still down.

I start with the witness. It gets a heldTimes vector, filled with button->heldFor() in the same places where seen gets an entry, so that the two vectors stay in step. I keep the time out of the strings in seen, because the existing comparisons expect exact texts such as "holding, can there", and a number inside them would force those checks to change. A separate vector leaves each of them as strict as it is now.

In onDisable the existing condition on button covers one statement, and now there are two. I turn it into an early return, so that a witness without a button still notes nothing. The only extra call is heldFor(), made on the same button that holding() is already called on there, so it needs nothing that the witness does not already have.

The timing setup moves into the fixture. A step of 0.25 is exact in binary, which is why the existing test can compare heldFor() with 0.5f by EXPECT_EQ. The new cases need the same step but different hold times, so quarterFrames takes the hold time as its argument and sets both values. The strictness remark stays in the test that demonstrates it, and the remark about rounding goes with the helper.

The loop that runs a hold to its end, with its limit of 40 frames, stands in three tests, and only one of them explains the limit. I need the same loop twice more, so it becomes runToTheEnd, together with its explanation. It also expects that the button is no longer holding. That check is in one of the three tests today, so the other two gain it and none loses it. A small frames helper covers runs of a fixed length.

With quarter-second frames and a hold time of 0.5, the values in the existing test are easy to follow. Two frames bring the timer to exactly 0.5, which fills the image and does not act. The third brings it to 0.75 and the can goes. At present the witness holds only "holding" for that moment. With the new vector it also holds 0.75f, so the test pins the time at which the callback ran as well as the state.

For a longer hold time I choose 1, again in quarter-second frames. The fill should read 0.25, 0.5, 0.75 and 1 after the first four frames, with the can still there and no callback, and the fifth frame should act with 1.25 on the timer. A button fixed at half a second would already act on the third frame. For the shorter case I choose 0.125, which is less than one frame: the first frame takes the timer to 0.25, which is beyond 0.125, so the hold completes at once.

The cancelled hold is the case where leftover time would do the most harm. The new test lets the first press run to exactly 0.5, the last value that does not act, then lifts and presses again. The timer must read 0 right after the second press and 0.25 after one frame, with the image half full. If the 0.5 were kept, that first frame would reach 0.75 and act, so the test would fail at the earliest possible point. The can must survive the second frame too and go on the third, with 0.75f as the one noted time. The indicator and the "working" trigger are checked after the second press as well, since a cancelled hold must not stop them from coming back.

For the completed hold I let the first item go and put a second in front of the camera while the finger is still down. I clear the log there, run 40 more frames and expect no timer lines, no hold, no second callback and the second item still in place. Lifting then changes nothing. A fresh press must start a hold that reaches the callback again. I stop at the callback and do not claim what the interaction does to the second item, because the subject here is the button, and acting on the aimed item already has its own test.

The order test runs at the fixture's ordinary frame step, where the final timer value is a sum of rounded steps. There I expect only that one time is noted and that it is above 0.5f. The witness on the can is different: it is switched off after the reset, so its noted time must be exactly 0. That adds to "switched off while reset" the fact that the timer is cleared by then, and not only the flag.

What I cannot settle from these tests alone is how the button clears its timer internally. The button declares a private Reset, which is probably what both a lift and a completion go through, and the zero expected in the can's witness rests on that. The opening comment of the tests also has to change, since it describes the witness as noting only the button's state. I extend it to name the time and the new cases, so that a reader knows where to look for each.

@@ -2,9 +2,11 @@
  * Tests the hold button frame by frame: a press on an aimed item starts a timer that fills an
  * image, and once the timer passes requiredHoldTime the scene's callback runs, the hold resets and
  * the interaction acts on the item. The fixture wires button, indicator, fill image and animator
- * together before each test. HoldWitness notes the button's state both when it is called back and
- * when its own item is switched off, which is how the tests see the order of these steps. Time
- * advances through world->frame(), so a test decides how far a hold gets.
+ * together before each test. HoldWitness notes the button's state and the time held both when it is
+ * called back and when its own item is switched off, which is how the tests see the order of these
+ * steps and the moment a hold completes. Time advances through world->frame(), so a test decides
+ * how far a hold gets. The last tests vary the hold time and press a second time, after a hold that
+ * was cut short and after one that completed.
  */
 #include "gameplay/long_press_action.hpp"
 
@@ -24,16 +26,21 @@
   Long_Press_Action* button = nullptr;
   GameObject* can = nullptr;
   std::vector<std::string> seen;
+  // The button's timer at each entry of `seen`, in seconds.
+  std::vector<float> heldTimes;
   void Look() {
     std::string what = button->holding() ? "holding" : "reset";
     if (can) what += can->activeSelf() ? ", can there" : ", can gone";
     seen.push_back(what);
+    heldTimes.push_back(button->heldFor());
   }
 
  protected:
   // On an aimed item: the interaction switches it off.
   void onDisable() override {
-    if (button) seen.push_back(std::string("switched off while ") + (button->holding() ? "holding" : "reset"));
+    if (!button) return;
+    seen.push_back(std::string("switched off while ") + (button->holding() ? "holding" : "reset"));
+    heldTimes.push_back(button->heldFor());
   }
 };
 // The binding string in SetUp finds Look by these two names, so renaming either means changing
@@ -73,6 +80,21 @@
 
   void down() { button->OnPointerDown(PointerEventData{}); }
   void up() { button->OnPointerUp(PointerEventData{}); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) world->frame();
+  }
+  // Makes each frame a quarter second, which is exact in binary, so the timer adds up with no
+  // rounding and can be compared exactly.
+  void quarterFrames(float holdTime) {
+    world->clock().step = 0.25;
+    button->requiredHoldTime = holdTime;
+  }
+  // Runs a hold until it is over. The limit of 40 frames makes a hold that never ends fail the
+  // test instead of hanging it.
+  void runToTheEnd() {
+    for (int i = 0; i < 40 && button->holding(); ++i) world->frame();
+    EXPECT_FALSE(button->holding());
+  }
   GameObject* garbage(const std::string& name) {
     GameObject* g = item(name, "garbage");
     world->frame();  // the aim check finds it
@@ -127,10 +149,9 @@
 
 TEST_F(LongPress, ATimerEqualToTheHoldTimeDoesNotActYetTheFirstFrameBeyondDoes) {
   GameObject* can = garbage("Can");
-  // A quarter second is exact in binary, so two frames give exactly 0.5 with no rounding. The
-  // comparison is strict: 0.5 fills the image but does not act, and the third frame at 0.75 does.
-  world->clock().step = 0.25;
-  button->requiredHoldTime = 0.5f;
+  // Two frames give exactly 0.5. The comparison is strict: 0.5 fills the image but does not act,
+  // and the third frame at 0.75 does.
+  quarterFrames(0.5f);
   down();
   world->frame();
   world->frame();
@@ -140,6 +161,7 @@
   EXPECT_EQ(fill->fillAmount(), 1);
   world->frame();
   EXPECT_FALSE(can->activeSelf());
+  EXPECT_EQ(witness->heldTimes, std::vector<float>{0.75f});
   EXPECT_EQ(witness->seen, std::vector<std::string>{"holding"});
   EXPECT_FALSE(button->holding());
   EXPECT_EQ(fill->fillAmount(), 0);
@@ -153,9 +175,7 @@
   // aimed at.
   up();
   EXPECT_TRUE(button->holding());
-  // The limit of 40 frames makes a hold that never ends fail the test instead of hanging it.
-  for (int i = 0; i < 40 && button->holding(); ++i) world->frame();
-  EXPECT_FALSE(button->holding());
+  runToTheEnd();
   EXPECT_EQ(witness->seen, std::vector<std::string>{"holding"});
   EXPECT_TRUE(can->activeSelf());
   EXPECT_FALSE(desc(can).isDisable);
@@ -167,7 +187,7 @@
   down();
   aimAway(first);
   GameObject* second = garbage("Second");
-  for (int i = 0; i < 40 && button->holding(); ++i) world->frame();
+  runToTheEnd();
   EXPECT_TRUE(first->activeSelf());
   EXPECT_FALSE(second->activeSelf());
 }
@@ -180,9 +200,84 @@
   auto* onCan = can->addComponent<HoldWitness>();
   onCan->button = button;
   down();
-  for (int i = 0; i < 40 && button->holding(); ++i) world->frame();
+  runToTheEnd();
   EXPECT_EQ(witness->seen, std::vector<std::string>{"holding, can there"});
   EXPECT_EQ(onCan->seen, std::vector<std::string>{"switched off while reset"});
+  // The callback still reads the full time; the interaction finds the timer cleared as well.
+  ASSERT_EQ(witness->heldTimes.size(), 1u);
+  EXPECT_GT(witness->heldTimes[0], 0.5f);
+  EXPECT_EQ(onCan->heldTimes, std::vector<float>{0.0f});
+}
+
+TEST_F(LongPress, ALongerHoldTimeFillsTheImageMoreSlowlyAndActsLater) {
+  GameObject* can = garbage("Can");
+  quarterFrames(1);
+  down();
+  for (int i = 1; i <= 4; ++i) {
+    world->frame();
+    EXPECT_EQ(fill->fillAmount(), 0.25f * i) << "after frame " << i;
+  }
+  EXPECT_TRUE(can->activeSelf());
+  EXPECT_TRUE(witness->seen.empty());
+  world->frame();
+  EXPECT_FALSE(can->activeSelf());
+  EXPECT_EQ(witness->heldTimes, std::vector<float>{1.25f});
+}
+
+TEST_F(LongPress, AHoldTimeShorterThanAFrameActsOnTheFirstFrame) {
+  GameObject* can = garbage("Can");
+  quarterFrames(0.125f);
+  down();
+  EXPECT_TRUE(can->activeSelf());  // the press alone does not act
+  world->frame();
+  EXPECT_FALSE(can->activeSelf());
+  EXPECT_FALSE(button->holding());
+  EXPECT_EQ(witness->heldTimes, std::vector<float>{0.25f});
+}
+
+TEST_F(LongPress, AHoldCutShortAddsNothingToTheNextOne) {
+  GameObject* can = garbage("Can");
+  quarterFrames(0.5f);
+  down();
+  // As far as a hold gets without acting: any time kept from it would end the next one early.
+  frames(2);
+  EXPECT_EQ(button->heldFor(), 0.5f);
+  up();
+  EXPECT_FALSE(button->holding());
+  down();
+  EXPECT_TRUE(button->holding());
+  EXPECT_EQ(button->heldFor(), 0);
+  EXPECT_TRUE(indicator->activeSelf());
+  EXPECT_TRUE(animator->isTriggerSet("working"));
+  world->frame();
+  EXPECT_EQ(button->heldFor(), 0.25f);
+  EXPECT_EQ(fill->fillAmount(), 0.5f);
+  world->frame();
+  EXPECT_TRUE(can->activeSelf());
+  EXPECT_TRUE(witness->seen.empty());
+  world->frame();
+  EXPECT_FALSE(can->activeSelf());
+  EXPECT_EQ(witness->heldTimes, std::vector<float>{0.75f});
+}
+
+TEST_F(LongPress, AfterACompletedHoldTheNextItemNeedsAPressOfItsOwn) {
+  garbage("First");
+  down();
+  runToTheEnd();
+  // The finger is still down when the second item comes into aim.
+  GameObject* second = garbage("Second");
+  Log::clearCapture();
+  frames(40);
+  EXPECT_FALSE(button->holding());
+  EXPECT_TRUE(timerLines().empty());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(witness->seen, std::vector<std::string>{"holding"});
+  up();
+  EXPECT_FALSE(button->holding());
+  down();
+  EXPECT_TRUE(button->holding());
+  runToTheEnd();
+  EXPECT_EQ(witness->seen, (std::vector<std::string>{"holding", "holding"}));
 }
 
 }  // namespace
